When `--floor` hits a problem, its results mislead. If one file cannot be created or written, the files after it are still created but stay empty, so the floor timings cover less work than they claim. The run then ends with status 1 and says nothing on stderr. If only `floor.moved` already exists, the message blames `floor` and leaves that new folder behind, which blocks the next run as well. One bad entry should not change how the others are handled, each failure should be named on stderr with the system's reason, and a failed setup should leave nothing new behind.

The `--floor` mode exists to give a number that a real Trash move can be compared with: one small file created and written per entry, then one rename per file. That number only means something if every file that can be written really is written. At present a single flag, `ok`, serves both as the exit status and as the guard in front of `::write`, and this double use is the root of the main problem.

The write sits behind `ok && fd >= 0 &&`, so once `ok` is false the short-circuit skips `::write` for the rest of the loop. `openat` and `close` still run, so later entries become empty files. `floor_ms` and `floor_cpu_ms` are then printed as usual, although part of the work they should measure never happened. Nothing in the loop writes to stderr either, so status 1 is the only hint, and it does not say which entry failed or why.

Take three entries in sorted order: `a`, a name of 250 letters `n`, and `z`, on a file system that allows 255 bytes per name. The suffix `.trashinfo` adds 10 bytes, so the middle file name has 260 bytes and `openat` fails with `ENAMETOOLONG`. Under the present lines `a` is written, the middle entry sets `ok` to false, and `z.trashinfo` is created but stays empty. The output says `items 3` with three timings, and stderr is silent. With the new lines `z` is written like `a`, and stderr gets one line saying that the long name cannot be written, followed by the system's text for `ENAMETOOLONG`.

The simplest repair would be to take `ok` out of the condition in front of `::write`. That would correct the timings for later files, but the run would still fail without a word. I want the reason as well, and `errno` has to be read right after the call that failed, before `close` can overwrite it. I therefore put the create, write and close steps into a small function, `writeNewFile`, which returns 0 or the error of the first step that failed. No state passes from one file to the next any more.

A short write needs a decision, because `::write` then returns a smaller count without setting `errno`. The present comparison with `text.size()` already treats that as a failure, and I keep it as one. I report it as `ENOSPC`, since a full disk is the usual cause for such a small regular file. A stale `errno` would be worse, as it could print a reason that has nothing to do with this file. An error from `close` counts only if nothing failed before it, so the first cause is the one reported.

The failure messages must not distort what is being measured. Writing to stderr inside the loops would add its cost to `floor_ms` or `rename_ms`, depending on where it happens. I collect finished lines in a list and write them after the timings are printed and both descriptors are closed. Building a line does cost a little inside the loop, but only for an entry that has failed, so a clean run does not pay for it.

The rename loop currently goes over every name, including those whose file was never created. With reporting in place, that would give a second, pointless "No such file" line for each such entry. I keep a list of the files that were written completely and rename only those. A file that was created but not fully written stays in the first folder, where it can be inspected. The list is reserved before the clocks start, so appending to it is cheap. A small side effect is that the file name is no longer concatenated inside the rename timing, which brings `rename_ms` slightly closer to the bare system call.

The setup has its own fault. Both `mkdir` calls share one condition and one message, and that message always names `folder`. Suppose `floor.moved` is left from an earlier run and `floor` is not there. The first `mkdir` succeeds, the second fails with `EEXIST`, and the user reads that `floor` cannot be made, although it has just been made. If they then delete `floor.moved` and try again, the run fails once more, this time because the empty `floor` is in the way.

With the new lines the message names `floor.moved` with the reason "File exists", and the `floor` made a moment earlier is removed again. I use `rmdir` for this, and only when this run created the folder. It cannot delete anything with content, so a folder from an earlier run, with its files, is never at risk. I prefer this to reusing existing folders, because the comparison depends on both being fresh.

The two `open` calls are only half checked today: `dir` sets the initial value of `ok`, while a bad `moved` shows up merely as failing renames. If either descriptor is missing there is nothing useful to time, and per-file reporting would repeat the same descriptor error for every entry. I stop there with one line naming the folder that could not be opened, and I remove both empty folders. The second `open` is attempted only if the first one worked, so `errno` still belongs to the call being reported.

I leave stdout alone: the keys, their order and the meaning of `items` as the number of entries stay as they are, and any entry failure still gives status 1. A `failures` key would be tempting, but a script probably reads these lines, and stderr plus the status already carry the information. The failed setup for `open` is the one case that no longer prints timings. The usage text should say that neither folder may exist and what happens to a file that fails.

A check should run `--floor` on a temporary home with the three entries from the example. It should expect status 1, exactly one stderr line, and non-empty `a.trashinfo` and `z.trashinfo` in `floor.moved`. A second check should create `floor.moved` beforehand and expect that folder in the message and no `floor` afterwards. A clean run should still print its four lines, keep stderr empty and return 0.

@@ -16,6 +16,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -66,7 +67,8 @@
                   "--floor creates and writes one small file per entry of the folder in a\n"
                   "fresh folder $HOME/floor (what any XDG Trash must do per item): items,\n"
                   "floor_ms, floor_cpu_ms; then renames each into $HOME/floor.moved:\n"
-                  "rename_ms.\n");
+                  "rename_ms. Neither folder may exist yet. A file that cannot be written or\n"
+                  "renamed is named on stderr and makes the status 1; the others go on.\n");
     // Status 2 marks a usage error, apart from 1 for a run that failed.
     return 2;
 }
@@ -111,52 +113,94 @@
     return failures.isEmpty() ? 0 : 1;
 }
 
+// One stderr line: the step that failed and the system's reason.
+QByteArray failureLine(const QByteArray &step, int error)
+{
+    return "quorvel-removebench: cannot " + step + ": " + std::strerror(error) + '\n';
+}
+
+// Makes one new file in dir that holds text; 0, or the errno of the first call that failed.
+int writeNewFile(int dir, const QByteArray &file, const QByteArray &text)
+{
+    // O_EXCL with O_NOFOLLOW demands a fresh file and refuses an existing name or a link in
+    // its place.
+    const int fd = ::openat(dir, file.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    const ssize_t count = ::write(fd, text.constData(), size_t(text.size()));
+    // A short write sets no errno; a full disk is its usual cause.
+    int error = count == text.size() ? 0 : count < 0 ? errno : ENOSPC;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 // The file system's floor for a Trash move: one new file of a .trashinfo's size per item,
-// then (apart) one rename of each such file into a second fresh folder.
+// then (apart) one rename of each file so written into a second fresh folder.
 int floor(const QList<QByteArray> &names, const QByteArray &folder)
 {
+    const QByteArray movedFolder = folder + ".moved";
     // Both folders must be new: if either exists already, mkdir fails and nothing is timed.
-    if (::mkdir(folder.constData(), 0700) != 0 || ::mkdir(folder + ".moved", 0700) != 0) {
-        write(stderr, "quorvel-removebench: cannot make " + folder + '\n');
+    const bool made = ::mkdir(folder.constData(), 0700) == 0;
+    if (!made || ::mkdir(movedFolder.constData(), 0700) != 0) {
+        const int error = errno;
+        // The first folder, left behind empty, would stop the next run too.
+        if (made)
+            ::rmdir(folder.constData());
+        write(stderr, failureLine("make " + (made ? movedFolder : folder), error));
         return 1;
     }
     // The directory descriptors let openat and renameat name files relative to the two folders.
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int moved = ::open(folder + ".moved", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int moved =
+        dir < 0 ? -1 : ::open(movedFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (moved < 0) {
+        const int error = errno;
+        if (dir >= 0)
+            ::close(dir);
+        ::rmdir(folder.constData());
+        ::rmdir(movedFolder.constData());
+        write(stderr, failureLine("open " + (dir < 0 ? folder : movedFolder), error));
+        return 1;
+    }
+    QList<QByteArray> failures;
+    // The files written whole: only these are renamed.
+    QList<QByteArray> written;
+    written.reserve(names.size());
     const double cpuStart = cpuMs();
     const Clock::time_point start = Clock::now();
-    bool ok = dir >= 0;
     for (const QByteArray &name : names) {
         // The text has the shape of a trashinfo record; the name is percent-encoded with slashes
         // left as they are.
         const QByteArray text = "[Trash Info]\nPath=/home/user/Library/Caches/" +
                                 name.toPercentEncoding("/") +
                                 "\nDeletionDate=2026-11-16T20:48:37\n";
-        // O_EXCL with O_NOFOLLOW demands a fresh file and refuses an existing name or a link in
-        // its place.
-        const int fd = ::openat(dir, (name + ".trashinfo").constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // Once ok is false, later files are still created and closed but no longer written,
-        // because the && short-circuits.
-        ok = ok && fd >= 0 && ::write(fd, text.constData(), size_t(text.size())) == text.size();
-        // close comes first in the expression so that every descriptor is closed whatever ok
-        // already holds.
-        ok = ::close(fd) == 0 && ok;
+        const QByteArray file = name + ".trashinfo";
+        // A failure concerns its own file only: the next one is written all the same.
+        if (const int error = writeNewFile(dir, file, text); error != 0)
+            failures.append(failureLine("write " + file, error));
+        else
+            written.append(file);
     }
     // Both wall and CPU time cover only the create-and-write loop, not the renames.
     const double floorMs = msSince(start), floorCpuMs = cpuMs() - cpuStart;
     const Clock::time_point renameStart = Clock::now();
-    for (const QByteArray &name : names) {
-        const QByteArray file = name + ".trashinfo";
-        // Each file keeps its name in the second folder; the rename is evaluated before ok, so
-        // every file is tried even after a failure.
-        ok = ::renameat(dir, file.constData(), moved, file.constData()) == 0 && ok;
+    for (const QByteArray &file : written) {
+        // Each file keeps its name in the second folder; every one is tried even after a failure.
+        if (::renameat(dir, file.constData(), moved, file.constData()) != 0) {
+            const int error = errno;
+            failures.append(failureLine("rename " + file, error));
+        }
     }
     std::printf("items %lld\nfloor_ms %.3f\nfloor_cpu_ms %.3f\nrename_ms %.3f\n",
                 (long long)names.size(), floorMs, floorCpuMs, msSince(renameStart));
     ::close(dir);
     ::close(moved);
-    return ok ? 0 : 1;
+    // Written only now, so that no timing includes the output to stderr.
+    for (const QByteArray &failure : failures)
+        write(stderr, failure);
+    return failures.isEmpty() ? 0 : 1;
 }
 
 } // namespace
